Two translation tests fail without saying why. The row count check reports only two numbers when unknown texts were appended, and the window growth test reports wrong sizes when its labels were never translated. Failures there should name the texts involved, so the cause is clear at once.

The check against rowsBefore compares two integers. TranslateText appends a text that it does not find, so a failure there means that some component passed a text the table lacks, but the output does not say which one. In the growth test, TranslateComponents runs on both windows, and the next checks after FitWindowToTexts are about sizes. If the labels keep their German text, the windows have no longer text to grow for, and the failure looks like a fault in FitWindowToTexts.

For the row count, I keep the comparison and attach a message. New rows go to the end of the table, so the keys from index rowsBefore onwards are the missing texts, and TableKeys already collects the keys in table order. Comparing whole key lists would also reveal the difference, but googletest probably prints a QString as raw code units, so joining the keys and converting them with toStdString is easier to read. In the growth test I check both labels between translating and fitting. I use ASSERT_EQ there because the size checks mean nothing once a translation is missing.

Suppose rowsBefore is 20 and the tab caption "Seite" is not in the table. Today the count check reports 21 against 20. With the message it also says "looked up but not in the table: Seite". If the label in the fixed window still reads "Kurz", today the test goes on to the width comparison, which probably fails with two bare widths. With the new check the test stops earlier and prints "label of the fixed window: Kurz".

If the row count ever fell, the list of appended keys would be empty, and the two numbers would still show the fault. The label checks pin the exact English sentence for each window separately, so a walk that misses one of the two windows is caught by name. All existing size checks stay in place, and only the tests need to change.

@@ -162,7 +162,10 @@
     EXPECT_EQ(filter->Filter, "EN CSV-Dateien (*.csv)|*.csv");
     EXPECT_EQ(tabs->tabText(0), "EN Seite");
     // Every text was found in the table, so the row count shows that none was appended.
-    EXPECT_EQ(TranslationRowCount(), rowsBefore);
+    // New rows go to the end, so on a failure the keys from rowsBefore on are the missing texts.
+    EXPECT_EQ(TranslationRowCount(), rowsBefore)
+        << "looked up but not in the table: "
+        << TableKeys().mid(rowsBefore).join(QStringLiteral(", ")).toStdString();
 }
 
 // With an empty table, what is looked up shows in the rows appended: hints
@@ -225,6 +228,14 @@
     // Translating alone does not resize; FitWindowToTexts must follow to make room for the longer
     // English text.
     TranslateComponents(QApplication::instance(), ComponentTree({&fixed, &sizable}));
+    // The windows have a reason to grow only once their labels are translated. Stopping here keeps
+    // a missing translation from showing up as a wrong size.
+    const QString english = "A much longer text than the German one ever was";
+    ASSERT_EQ(label->text(), english)
+        << "label of the fixed window: " << label->text().toStdString();
+    ASSERT_EQ(other->text(), english)
+        << "label of the sizable window: " << other->text().toStdString();
+
     FitWindowToTexts(&fixed);
     FitWindowToTexts(&sizable);
     EXPECT_GT(fixed.width(), before.width());
